Riff::Build assembles everything after the size field in one buffer and then copies it into a second, so for a moment it holds the image's contents twice. FmtBody and Samples grow their results byte by byte, although the final length follows from the arguments. The byte-order shifts are also spelled out separately in PutU16, PutU32, PutSize and Samples. Rework this so that an image is laid out once at its known size and byte order is decided in one place. The bytes produced must stay the same, including declared sizes, omitted pad bytes and big-endian sizes, because tests rely on exact images.

Riff::Build needs the length of everything after the outer size field before it can write that field. Today it gets this length by serialising the form id and the chunks into a local vector called body, and then reading body.size(). After that it writes the id and the size into out and inserts the whole of body behind them. Each chunk body is therefore copied once into body and once more into out, and both vectors are alive together at the end. Neither vector reserves space, so body also reallocates as it grows.

The length does not depend on having the bytes at hand, though. It is 4 for the form id, plus, for each chunk, 8 for its id and size field, the body length, and 1 if a pad byte follows. I can add that up in a short loop, reserve the full image, and write it front to back into a single vector. The comment above Build already does this sum for a 3-byte chunk, so the code will now follow the arithmetic that the comment explains.

The alternative is to write a placeholder for the outer size and patch it once the chunks are in place. That also removes the second buffer, but patching needs a way to overwrite four bytes in either byte order, which nothing here does, and it still gives no length to reserve. Measuring first is simpler and solves both problems.

The risk in measuring first is that the sum and the writing loop disagree about padding. The condition is that c.pad is set and the body length is odd, and it would now be needed in two places. I put it in a small HasPad function that both loops call, so a chunk with its pad byte left out is measured without one and written without one. The 8 becomes kHeaderSize, which serves both the outer header and the chunk headers.

Declared sizes need care, because these images are allowed to lie. A declared size must alter only the number in the field, while the body bytes that follow and the length of the enclosing image stay real. The sum therefore uses c.body.size() and never looks at c.declaredSize. Both kinds of header go through one PutHeader function, which takes the optional declared size and the actual size and applies value_or, just as the two PutSize calls do now. The comment about declared sizes moves there, since that is where the rule is applied.

Take a Riff with one "data" chunk holding the bytes 1, 2, 3. Today body grows to 4 + 8 + 3 + 1 = 16 bytes, the size field reads 16, and out ends at 24 bytes after the copy. Under the new code bodySize is 16 before anything is written, out reserves 24, and the same 24 bytes go in directly. If that chunk has pad set to false, both versions give 15 and a 23-byte image. If it declares a size of 100, the chunk's field reads 100 in both, while the outer field still reads 16.

Byte order is the other half of the work. PutU16 pushes two shifted bytes, PutU32 loops upwards over four, PutSize has a separate downward loop for the big-endian case, and Samples has its own upward loop for integer samples. These are all the same operation with a different count or direction. One PutField function that takes the value, the byte count and a bigEndian flag covers them. PutU16 and PutU32 keep their signatures and call it with 2 and 4, which matters because tests in other files call PutU16 directly. For a big-endian size of 16, PutField shifts by 24, 16, 8 and 0 and writes 00 00 00 10, as the downward loop in PutSize does.

In Samples, the float branch converts the pattern value to a sine and writes its four raw bytes, while the integer branch writes bytesPerSample bytes. Once PutField takes a count, the branches differ only in the value and the width. I let the float case replace v with the bit pattern of the float and then make one PutField call for both. Float samples take four bytes today whatever f.bits says, so bytesPerSample has to be 4 for tag 3 and f.bits / 8 otherwise. Deriving it from f.bits alone would change the output for a float format whose bits field is not 32.

The first sample with the default seed of 1 shows that the values hold. For frame 0 and channel 0, v is 0 ^ 40503, which is 40503 or 0x9E37. In 16-bit PCM both versions write 37 9E. In float, 40503 % 6283 is 2805, so both versions take half the sine of 2.805, roughly 0.165, and write its four bytes in little-endian order.

With the width known before the loop, Samples can reserve frames × channels × bytesPerSample bytes. I convert frames to std::size_t first, so that the product is not computed in 32 bits. I do not use f.BlockAlign() for this, because it returns a 16-bit value and follows f.bits, so it would give the wrong figure for the float case just described. Zero frames or zero channels reserve nothing and return an empty vector, as now. The PCM widths that Format documents stop at 32 bits, so a 32-bit value is enough for PutField.

FmtBody can know its length as well. It is the larger of bodySize and the sum of the 16 fixed bytes, 2 more when cbSize is given, and the extension. A plain 16-byte body reserves 16, and a request for 18 with a cbSize of 0 reserves 18. Taking the maximum, which needs the algorithm header, respects the rule that a body longer than bodySize is never shortened. The field writes themselves stay as they are.

Tests should pin exact bytes, since none of this is meant to be noticeable to callers. The useful cases are an odd chunk with and without its pad byte, a declared size on a chunk and on the outer header, a big-endian image, and the first samples of a PCM and a float format. The mmio and wave file tests already build odd chunks, and they probably cover much of this through the readers they exercise. I would still compare a whole small image byte for byte, because a reader that tolerates wrong sizes could hide a mistake in the measuring loop.

@@ -1,24 +1,33 @@
 /*
- * Serialises RIFF images by hand: little-endian field writers, a Riff that lays out chunks with
- * real or declared sizes, optional pad bytes and big-endian sizes, fmt bodies derived from a
- * Format, patterned sample data, and a writer that replaces any existing file.
+ * Serialises RIFF images by hand: field writers that share one routine for both byte orders, a Riff
+ * that measures its chunks and then lays them out in one pass with real or declared sizes, optional
+ * pad bytes and big-endian sizes, fmt bodies derived from a Format, patterned sample data, and a
+ * writer that replaces any existing file.
  */
 #include "common/WavBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace wavbuild {
 
-void PutU16(Bytes& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+namespace {
+
+// Appends the low count bytes of v, least significant first unless bigEndian is set.
+void PutField(Bytes& out, std::uint32_t v, int count, bool bigEndian = false) {
+    for (int i = 0; i < count; ++i) {
+        const int shift = 8 * (bigEndian ? count - 1 - i : i);
+        out.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
 }
 
-void PutU32(Bytes& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
+}  // namespace
+
+void PutU16(Bytes& out, std::uint16_t v) { PutField(out, v, 2); }
+
+void PutU32(Bytes& out, std::uint32_t v) { PutField(out, v, 4); }
 
 void PutId(Bytes& out, const std::string& id) {
     // Longer ids are cut to four characters and shorter ones filled with spaces, so "fmt" and "fmt
@@ -30,9 +39,15 @@
 
 namespace {
 
-void PutSize(Bytes& out, std::uint32_t v, bool bigEndian) {
-    if (!bigEndian) return PutU32(out, v);
-    for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+constexpr std::size_t kHeaderSize = 8;  // an id and a size field
+
+bool HasPad(const Chunk& c) { return c.pad && (c.body.size() & 1); }
+
+// A declared size changes only the size field, never how many body bytes follow.
+void PutHeader(Bytes& out, const std::string& id, std::optional<std::uint32_t> declaredSize, std::size_t size,
+               bool bigEndian) {
+    PutId(out, id);
+    PutField(out, declaredSize.value_or(static_cast<std::uint32_t>(size)), 4, bigEndian);
 }
 
 }  // namespace
@@ -40,24 +55,24 @@
 // The body holds the form id then each chunk: one 3-byte "data" chunk gives 4 + 8 + 3 + 1 pad = 16
 // body bytes, so the size field reads 16 and the image is 24 bytes.
 Bytes Riff::Build() const {
-    Bytes body;
-    PutId(body, form);
+    std::size_t bodySize = 4;  // the form id
+    for (const Chunk& c : chunks) bodySize += kHeaderSize + c.body.size() + (HasPad(c) ? 1u : 0u);
+    Bytes out;
+    out.reserve(kHeaderSize + bodySize);
+    PutHeader(out, id, declaredSize, bodySize, bigEndian);
+    PutId(out, form);
     for (const Chunk& c : chunks) {
-        PutId(body, c.id);
-        // A declared size changes only the size field, never how many body bytes follow.
-        PutSize(body, c.declaredSize.value_or(static_cast<std::uint32_t>(c.body.size())), bigEndian);
-        body.insert(body.end(), c.body.begin(), c.body.end());
-        if (c.pad && (c.body.size() & 1)) body.push_back(0);
+        PutHeader(out, c.id, c.declaredSize, c.body.size(), bigEndian);
+        out.insert(out.end(), c.body.begin(), c.body.end());
+        if (HasPad(c)) out.push_back(0);
     }
-    Bytes out;
-    PutId(out, id);
-    PutSize(out, declaredSize.value_or(static_cast<std::uint32_t>(body.size())), bigEndian);
-    out.insert(out.end(), body.begin(), body.end());
     return out;
 }
 
 Bytes FmtBody(const Format& f, std::size_t bodySize, std::optional<std::uint16_t> cbSize, const Bytes& extension) {
     Bytes b;
+    // The fixed fields take 16 bytes and the extension count two more.
+    b.reserve(std::max(bodySize, std::size_t{16} + (cbSize ? 2u : 0u) + extension.size()));
     PutU16(b, f.tag);
     PutU16(b, f.channels);
     PutU32(b, f.rate);
@@ -74,19 +89,19 @@
 
 Bytes Samples(const Format& f, std::uint32_t frames, std::uint32_t seed) {
     Bytes out;
-    const int bytesPerSample = f.bits / 8;
+    const bool isFloat = f.tag == 3;
+    // Float samples take four bytes whatever f.bits says.
+    const int bytesPerSample = isFloat ? 4 : f.bits / 8;
+    out.reserve(static_cast<std::size_t>(frames) * f.channels * static_cast<std::size_t>(bytesPerSample));
     for (std::uint32_t i = 0; i < frames; ++i) {
         for (std::uint16_t c = 0; c < f.channels; ++c) {
-            const std::uint32_t v = (i * 2654435761u) ^ (seed * 40503u + c * 977u);
-            if (f.tag == 3) {
+            std::uint32_t v = (i * 2654435761u) ^ (seed * 40503u + c * 977u);
+            if (isFloat) {
                 // For float, a sine of the pattern value, so every sample lies within ±0.5.
                 const float x = std::sin(static_cast<float>(v % 6283) / 1000.0f) * 0.5f;
-                std::uint32_t raw;
-                std::memcpy(&raw, &x, 4);
-                PutU32(out, raw);
-            } else {
-                for (int k = 0; k < bytesPerSample; ++k) out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+                std::memcpy(&v, &x, 4);
             }
+            PutField(out, v, bytesPerSample);
         }
     }
     return out;
